On a settings page the keyboard reaches another tab only by stepping: Ctrl+Tab and Ctrl+Shift+Tab go round the shown tabs one at a time. On a page with many tabs that means passing through each one on the way.

Let Ctrl+1 to Ctrl+9, on the main row or the keypad, open a tab directly. The digit should count the tabs the user sees, so hidden tabs take no number. A disabled tab keeps its number but must not open. A digit with no tab to open leaves the page as it is. Ctrl+Tab and Ctrl+Shift+Tab keep working as now.

ShownTabsWalk is an event filter on the page's QTabWidget, and it recognises one family of keys. After casting the event it tests for Key_Tab or Key_Backtab and requires Ctrl; any other key press makes it return false. A Ctrl+digit press therefore passes through the filter unused, and QTabWidget has no use for it either. The only keyboard move this filter offers is the loop that goes from the current tab to the next one that is both visible and enabled.

The cost shows on a page with many tabs. With seven shown tabs and the first one current, the fourth tab takes three presses of Ctrl+Tab, and the setCurrentIndex call makes each tab on the way current. pcMainChange runs for each of those, and the page polls the tab on view, so a tab the user merely passes through can probably cost an exchange with the instrument. A direct jump avoids that.

The filter is the right home for this. It already receives the key presses that reach the tab widget, and it already knows that hidden and disabled tabs must be avoided. Nine QShortcut objects would be the obvious alternative, but a shortcut takes its key before the focused control sees it, and the page would then need a second place that repeats the same visibility rules. Staying in the filter lets a focused control have the key first. Whether a focused list consumes a digit for its own item search still has to be checked.

The main decision is what the digit counts. The raw tab index would be simpler, but tabs are hidden by setTabVisible and keep their indexes, so the raw index does not match what the user sees. Take five tabs with index 1 hidden. By raw index Ctrl+2 would point at the hidden sheet, and the tab that stands second in the bar would need Ctrl+3. Counting visible tabs makes Ctrl+2 open index 2, which is the second tab in the bar. Under the present code the same press does nothing at all.

A disabled tab is different, because it is still drawn in the bar. If it lost its number, the tabs after it would change their digits whenever it was disabled. So it keeps its place in the count, but the jump to it is refused. This matters for more than neatness: a long operation disables the other tabs so that nothing else reaches the instrument, and a digit must not get round that. The test for visible and enabled that the loop makes today moves into a small helper, turnTo, which the loop and the digit jump both call, so the two ways of moving cannot drift apart.

The modifiers need care. The Tab branch only asks whether Ctrl is among them, which is fine there because Shift has a meaning. For digits I want Ctrl alone. Windows reports AltGr as Ctrl together with Alt, and some keyboard layouts type a character with AltGr and a digit, so a loose test could switch tabs while someone is typing. The keypad flag has to be ignored, however, or Ctrl+3 on the keypad would not work. I clear KeypadModifier from a copy of the modifiers and compare the rest with ControlModifier. Ctrl+Shift+3 and Ctrl+Alt+3 are then not taken, and Ctrl+0 falls outside the range from Key_1 to Key_9.

The return value also differs between the two branches. The Tab branch swallows its key even when no other tab can be shown, because Qt's own walk would otherwise take it and might stop on a hidden tab. No such danger exists with a digit, so the filter reports a digit as handled only when it turned to a tab. With the five tabs above and one of them hidden, Ctrl+5 finds only four places, returns false and leaves the current tab alone; the key is then free for an enclosing widget. A digit naming the tab that is already current counts as handled and changes nothing.

The Tab walk must give the same results as before. The loop keeps its order and its remainder arithmetic, and still stops at the first tab that can be shown. With five tabs, going back from index 1 still tries 0 and then 4. Only the test and the setCurrentIndex call move into the helper. An empty tab widget is safe for digits too, since the counting loop makes no turn and returns false.

A jump by digit ends in setCurrentIndex just as the walk does, so currentChanged fires and pcMainChange gives the focus to the visible tab widget. Nothing further is needed in the constructor, though a comment there is worthwhile: key presses that a control leaves unused rise to pcMain, which is why the filter works while the focus is inside a sheet. The comments on the file and the class should mention the digits as well.

Tests should send key events to pcMain with one tab hidden and check that Ctrl+2 selects the second visible tab and not index 1. Others should cover a disabled tab that refuses the jump while the tab after it keeps its digit, a digit beyond the visible tabs, the keypad form, and Ctrl+Alt with a digit leaving the tab unchanged. The Ctrl+Tab cases in both directions, including the wrap past a hidden tab, deserve a check too, since their loop now goes through the shared helper.

@@ -5,7 +5,8 @@
  * lacks raises a logic_error at once. Conditions on an every-tick read become bindings that act as
  * values arrive; the others wait in shownAtShow_ until applyShownAtShow asks the instrument. That
  * pass also fills hiddenByVariant_, which the check of stored values consults, so a check made
- * before it leaves out no control.
+ * before it leaves out no control. From the keyboard the tabs are reached by going round them or
+ * by a digit, and both pass over the tabs that are hidden at that moment.
  */
 #include "core/page/DevicePage.h"
 
@@ -34,7 +35,8 @@
 namespace {
 
 // Ctrl+Tab and Ctrl+Shift+Tab go round the tabs shown; Qt's own walk stops
-// on hidden ones too.
+// on hidden ones too. Ctrl+1 to Ctrl+9 turn straight to a tab by its place
+// among the tabs shown, as the user counts them in the bar.
 class ShownTabsWalk : public QObject {
 public:
     // The tab widget is the parent as well as the object watched, so the filter lives exactly as
@@ -47,6 +49,10 @@
         if (watched != tabs_ || event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A digit that turns to no tab is passed on: Qt's tab widget has no use of its own for it,
+        // so unlike Ctrl+Tab it cannot end on a hidden tab.
+        if (const int place = placeAsked(*key); place > 0)
+            return turnToPlace(place);
         // Qt usually reports Shift+Tab as Key_Backtab, but it may also arrive as Key_Tab with the
         // Shift modifier; both count as going back.
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
@@ -61,11 +67,8 @@
             // Adding count - i instead of subtracting i keeps the remainder from going negative.
             // With 5 tabs, going back from tab 1 tries (1 + 4) % 5 = 0, then (1 + 3) % 5 = 4;
             // going forward tries 2, 3, 4, 0.
-            const int next = (from + (back ? count - i : i)) % count;
-            if (tabs_->isTabVisible(next) && tabs_->isTabEnabled(next)) {
-                tabs_->setCurrentIndex(next);
+            if (turnTo((from + (back ? count - i : i)) % count))
                 break;
-            }
         }
         // The key is swallowed even when no other tab can be shown; otherwise Qt's own walk would
         // take it and might stop on a hidden tab.
@@ -73,6 +76,37 @@
     }
 
 private:
+    // The place a key press asks for, 1 to 9, or 0 when it asks for none. Ctrl has to be held
+    // alone: Windows reports AltGr as Ctrl with Alt, and some layouts type a character with AltGr
+    // and a digit. The keypad's digits count as well, so its flag is dropped first.
+    static int placeAsked(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::ControlModifier || key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+            return 0;
+        return key.key() - Qt::Key_1 + 1;
+    }
+
+    // Makes the tab current if the user may go there; false leaves the current tab as it is.
+    bool turnTo(int index)
+    {
+        if (!tabs_->isTabVisible(index) || !tabs_->isTabEnabled(index))
+            return false;
+        tabs_->setCurrentIndex(index);
+        return true;
+    }
+
+    // A hidden tab takes no place. A disabled one still stands in the bar, so it keeps its place
+    // and the digits of the tabs after it do not move, but it is not turned to.
+    bool turnToPlace(int place)
+    {
+        for (int i = 0; i < tabs_->count(); ++i)
+            if (tabs_->isTabVisible(i) && --place == 0)
+                return turnTo(i);
+        return false;
+    }
+
     QTabWidget* tabs_;
 };
 
@@ -97,6 +131,8 @@
     // inside AddTab, before tabs_ holds the new sheet. Nothing on that path may count on finding
     // the sheet there.
     connect(pcMain, &QTabWidget::currentChanged, this, [this] { pcMainChange(); });
+    // A key press that a control on a sheet leaves unused rises to pcMain, so the walk and the
+    // digits also work while the focus is inside a sheet.
     new ShownTabsWalk(pcMain);
 }
 
